The put callback handed to the ASCII engine's loads may return a nonzero code. That code has to stop the load at once and come back as its result. The test helpers cannot express this today: their callback always returns 0 and they always expect 0, so a load that dropped the code or kept putting fields would pass. Please let the helpers request a stop after a given number of fields. Cover it for delimited and fixed loads, including stops in mid-line, at a line's last field and in a later row.

The engine's put callback has a two-sided contract: it returns 0 to let the load go on, and any other value is a code that stops the load and is returned by it. The tests exercise only the first side. `Collect` appends the field to a vector and ends with `return 0`, while `Delimited` and `Fixed` both compare the result of the load with 0. As the helpers stand, no caller of them can make a load stop, so the second side of the contract goes unchecked there.

This matters because the put is where a real consumer refuses a field, probably when its target is full or rejects a value. If a load lost the code, it would report success for a partial import. If it returned the code only after finishing the line, it would keep calling a consumer that has already refused. Both mistakes are easy to make in a byte-at-a-time loop, because a field can end at a delimiter, at a line end or at a mark of the column model, and each of these places has to pass the code on.

The context that `Collect` receives is a bare vector today, which leaves no room for a request to stop. I replace it with a small `Sink` that holds the vector and a `Stop`, a field count plus a code. `Collect` still stores the field first and then returns the code if the vector has just reached that count. Storing first is deliberate: the field whose put refuses shows up in the result, so the last entry tells exactly where the load stopped, and any entry after it is a put that should not have happened.

I considered a second callback that always refuses, used by tests that call the loads directly. It would only cover a stop at the first field, and it would repeat the `MemorySource` setup that `Delimited` and `Fixed` already do. A trailing `Stop stop = {}` parameter on both helpers is cheaper. Calls that leave it out keep their meaning: `after` is then 0, the vector holds at least one entry by the time it is compared, so the code is never chosen, and the expected result is `stop.code`, which is 0 as before.

Take the text `a,b\nc,d\n` with a comma as the delimiter. With the present helper the only possible outcome is four puts and a result of 0. With a stop of `{3, 0x1234}`, the third put returns 0x1234, so the helper expects the load to return 0x1234 and the fields to be `a`, `b` and `c`, with `c` at row 1, column 0. A load that ignored the code would fail twice, once on the result and once on the extra `d`. A stop after one field catches a load that finishes its line first, because `b` would then appear.

For the fixed load I use the model `[--]|` and the text `abcd1\nef\nghij2\n`. The first field ends at `]` in mid-line, the second at the model's last column, and the third, `ef`, is still pending when its line ends early. Stopping after three fields therefore checks that the put of a pending field passes its code on as well, and that `ghij` is never put. The three stops reach three different ways for a field to end, which is why I prefer this text to a plain grid.

One edge works in the tests' favour. If a test asks for a stop after more fields than the text holds, `Collect` never returns the code, the load should end with 0, and the comparison with `stop.code` fails. A miscounted expectation is therefore noticed instead of passing silently. The code 0x1234 is arbitrary and differs from the engine's own signal codes, so a load that replaced it with one of those would also be caught.

I leave the progress callback out of this. It can also ask a load to stop, but its contract does not say how often it is called, so a test on a short text would rest on a guess. The opening comment lists what the tests cover, so it should mention stops too. Only the tests change, because the contract they check is already stated by the engine.

@@ -1,6 +1,6 @@
 // The ASCII engine on text in memory: which lines are sampled, the
 // histogram turned into a column model, the verdict, and the delimited and
-// fixed loads with their portions and line ends.
+// fixed loads with their portions, line ends and stops.
 #include <intexa_engine.h>
 
 #include <gtest/gtest.h>
@@ -22,24 +22,38 @@
   return os << "(" << p.row << "," << p.column << ",\"" << p.text << "\")";
 }
 
+// Where the put stops the load: at the field that makes `after` of them
+// (0: nowhere), with the code the load must return.
+struct Stop {
+  size_t after = 0;
+  WORD code = 0;
+};
+
+struct Sink {
+  Stop stop;
+  std::vector<Put> puts;
+};
+
 WORD Collect(void* context, DWORD row, DWORD column, const char* text) {
-  static_cast<std::vector<Put>*>(context)->push_back({row, column, text});
-  return 0;
+  Sink* sink = static_cast<Sink*>(context);
+  sink->puts.push_back({row, column, text});
+  return sink->puts.size() == sink->stop.after ? sink->stop.code : WORD(0);
 }
 
 std::vector<Put> Delimited(const std::string& text, const std::string& delimiters,
-                           Portion portion = {}) {
-  MemorySource in(text.data(), text.size());
-  std::vector<Put> puts;
-  EXPECT_EQ(LoadDelimited(in, delimiters, portion, &Collect, &puts, nullptr, nullptr), 0);
-  return puts;
-}
-
-std::vector<Put> Fixed(const std::string& text, const std::string& model, Portion portion = {}) {
-  MemorySource in(text.data(), text.size());
-  std::vector<Put> puts;
-  EXPECT_EQ(LoadFixed(in, model, portion, &Collect, &puts, nullptr, nullptr), 0);
-  return puts;
+                           Portion portion = {}, Stop stop = {}) {
+  MemorySource in(text.data(), text.size());
+  Sink sink{stop, {}};
+  EXPECT_EQ(LoadDelimited(in, delimiters, portion, &Collect, &sink, nullptr, nullptr), stop.code);
+  return sink.puts;
+}
+
+std::vector<Put> Fixed(const std::string& text, const std::string& model, Portion portion = {},
+                       Stop stop = {}) {
+  MemorySource in(text.data(), text.size());
+  Sink sink{stop, {}};
+  EXPECT_EQ(LoadFixed(in, model, portion, &Collect, &sink, nullptr, nullptr), stop.code);
+  return sink.puts;
 }
 
 Analysis Analyze(const std::string& text, DWORD first = 1, DWORD last = 0) {
@@ -171,6 +185,15 @@
   EXPECT_EQ(Delimited("a,b,c,d\n", ",", middle), (P{{0, 0, "b"}, {0, 1, "c"}}));
 }
 
+TEST(IntexaLoadTest, APutCodeStopsTheDelimitedLoad) {
+  using P = std::vector<Put>;
+  const std::string text = "a,b\nc,d\n";
+  // In mid-line, at a line's last field and in a later row.
+  EXPECT_EQ(Delimited(text, ",", {}, {1, 0x1234}), (P{{0, 0, "a"}}));
+  EXPECT_EQ(Delimited(text, ",", {}, {2, 0x1234}), (P{{0, 0, "a"}, {0, 1, "b"}}));
+  EXPECT_EQ(Delimited(text, ",", {}, {3, 0x1234}), (P{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}}));
+}
+
 TEST(IntexaLoadTest, FixedFieldsFollowTheModel) {
   using P = std::vector<Put>;
   EXPECT_EQ(Fixed("12 345 6\n", "[]|[-]|["), (P{{0, 0, "12"}, {0, 2, "345"}, {0, 4, "6"}}));
@@ -180,6 +203,16 @@
             (P{{0, 0, "a b "}, {0, 1, "cde"}}));
   // A line that ends early puts its pending field.
   EXPECT_EQ(Fixed("ab\ncdef\n", "[--]"), (P{{0, 0, "ab"}, {1, 0, "cdef"}}));
+}
+
+TEST(IntexaLoadTest, APutCodeStopsTheFixedLoad) {
+  using P = std::vector<Put>;
+  const std::string text = "abcd1\nef\nghij2\n";
+  // In mid-line, at the model's last column and at a pending field.
+  EXPECT_EQ(Fixed(text, "[--]|", {}, {1, 0x1234}), (P{{0, 0, "abcd"}}));
+  EXPECT_EQ(Fixed(text, "[--]|", {}, {2, 0x1234}), (P{{0, 0, "abcd"}, {0, 1, "1"}}));
+  EXPECT_EQ(Fixed(text, "[--]|", {}, {3, 0x1234}),
+            (P{{0, 0, "abcd"}, {0, 1, "1"}, {1, 0, "ef"}}));
 }
 
 TEST(IntexaLoadTest, RowsOfThePortionAndEveryLineEnd) {
